The benchmark that drives the firmware mix in runs of instructions never lets the front panel look at the pins between runs. The mix's button scans and display writes therefore cost less there than on a real board, and the result flatters run mode next to single steps. Please also measure runs with the panel's work included, for the same two budgets, and show how long a run is on average. The existing figures should stay as they are. In addition, every firmware mix benchmark should report firmware passes per second of measured time, so that the ways of driving the board can be compared by work done.

The header comment says that the firmware mix contains button scans and display writes, and that the board is measured both in single steps and in runs through KxMc::run. The two are not equivalent. KxMc::exec includes the panel's look at the pins whenever something has changed. Mc68k::run is not virtual, and its contract says that a caller who uses it instead of exec must do the derived board's per-step work itself. BM_kxMcFirmwareMixRuns hands the board straight to orvekBench::measureRuns, which calls run and nothing else, so the panel's share of the work is missing from its cycles/s figure.

The missing work sits in updatePanel, which is public on KxMc: the DSP reset line, the scan of the button matrix, the LCD and the LEDs. Calling it after a run is the right moment. A run ends after an instruction that reached past the memory windows, and every port of the panel lives in such a module. A firmware write to port F therefore ends the run, and the panel sees the new pin level before the next instruction can change it again. No edge of the display's enable line is lost between two looks.

I keep the existing benchmark as it is and add a second one beside it. Putting updatePanel into BM_kxMcFirmwareMixRuns would change what an established name measures, and earlier results under that name would stop being comparable. Having both also gives the cost of the panel directly, as the difference between two figures with the same budget. The new benchmark takes the same arguments, 3043 and 190, for that reason. The comment on the old one has to say that it measures the runs alone.

measureRuns is a template over the microcontroller type and needs only run, getCycles and getCpuState. A small adapter that holds a reference to the KxMc can therefore go through the same measuring loop, with the same batch size and the same check for a halted CPU. The alternative is a second loop in this file, but it would repeat that check and could drift away from the shared one. The adapter's run calls KxMc::run, then updatePanel, and returns the cycles. Its other two functions forward to the board.

The adapter calls updatePanel after every run without asking whether anything changed. exec is more selective, but the state behind its decision is private to KxMc, so the benchmark cannot repeat the test. The cost is an upper estimate when a run simply spends its budget without touching a port. To let the reader judge this, the adapter sums the cycles and counts the runs, and the benchmark reports the average as cycles/run. If 16 runs return 6400 cycles in total, it shows 400, which tells me that a budget of 3043 is mostly not reached and that the panel looks about every 400 cycles. The division is safe, because the measuring loop makes runs before the average is read.

The second gap is in measureMix. It reports passes as the value of the firmware's counter at the end, which includes the passes made during start-up and grows with however long the benchmark happens to run. That number cannot be compared between two ways of driving the board. Cycles per second are not enough either, since the firmware may probably spend a different number of cycles on a pass when the panel answers it.

So I read the pass counter just before _measure and report the difference as a rate in passes/s. Suppose the counter stands at 3 after start-up and at 1203 after one second of measured time. The present code reports passes as 1203 and nothing else. The new code still reports 1203 and adds 1200 passes/s. The subtraction matters because start-up happens outside the timed loop: dividing the total by the measured time would credit the loop with 3 passes it did not make. Both readings are uint32_t, so the difference stays correct if the counter wraps once.

I consider treating a measurement in which passes does not advance as an error, and decide against it. The library's first trial may use a single iteration, which with a budget of 190 is at most 16 short runs, and a whole pass may not fit into that. Such a check could reject a healthy firmware. The existing errors for a failed start and a halted CPU remain the guards.

What remains is to confirm the result by running the suite. All the firmware mix benchmarks should show passes/s, only the runs with the panel should show cycles/run, and that average should not exceed the budget by more than about the length of one instruction. The old counters passes and ticks must keep their names and meaning. The new benchmark also calls stopWatchingStart first, so that both run benchmarks measure the board in the same state and differ only in the panel.

@@ -3,8 +3,9 @@
 // panel's pins), running a firmware-shaped mix from the flash (moves,
 // address arithmetic, branches, DBcc loops, MOVEM, a peripheral poll loop, button scans, display
 // writes, a periodic-timer interrupt), and the same in runs of instructions (KxMc::run) as the
-// board's thread drives it. Reported as emulated instructions (single steps only) and CPU clock
-// cycles per second of one host core.
+// board's thread drives it: the runs alone, and with the front panel's look at the pins after
+// each of them. Reported as emulated instructions (single steps only), CPU clock cycles and
+// passes of the firmware's main loop per second of one host core.
 
 #include "execBench.h"
 #include "firmwareImage.h"
@@ -29,6 +30,33 @@
 
 namespace
 {
+	// The board driven in runs with its front panel, for measureRuns: the panel looks at the pins
+	// after every run. A run ends after an instruction that reached a port, so the panel sees each
+	// level the firmware drives. KxMc::run leaves this work to its caller.
+	class PanelRuns
+	{
+	public:
+		explicit PanelRuns(kxLib::KxMc& _mc) : m_mc(_mc) {}
+
+		uint32_t run(int32_t _budget)
+		{
+			const uint32_t cycles = m_mc.run(_budget);
+			m_mc.updatePanel();
+			m_cycles += cycles;
+			++m_runs;
+			return cycles;
+		}
+		uint64_t getCycles() const { return m_mc.getCycles(); }
+		const cpu68k::CpuState& getCpuState() const { return m_mc.getCpuState(); }
+		// The average length of the runs made so far; at least one must have been made.
+		double cyclesPerRun() const { return static_cast<double>(m_cycles) / static_cast<double>(m_runs); }
+
+	private:
+		kxLib::KxMc& m_mc;
+		uint64_t m_cycles = 0;
+		uint64_t m_runs = 0;
+	};
+
 	// Booted past its set-up, a few passes and two timer ticks; an error text otherwise.
 	std::string startMix(kxLib::KxMc& _mc)
 	{
@@ -44,7 +72,8 @@
 
 // Builds the board on the firmware mix and starts it (only a program that runs as written counts:
 // set-up, a few passes and a timer tick first), then measures it with _measure and reports its
-// passes and ticks; a firmware that cannot be built or does not start is the benchmark's error.
+// passes and ticks since the start of the firmware, and the passes per second of the measured time
+// alone; a firmware that cannot be built or does not start is the benchmark's error.
 template <typename Measure> static void measureMix(benchmark::State& _state, Measure&& _measure)
 {
 	const orvekBench::FirmwareImage image(FIRMWARE_MIX_PROGRAM, nullptr);
@@ -60,9 +89,12 @@
 		_state.SkipWithError(error.c_str());
 		return;
 	}
+	const uint32_t passesBefore = peek32(mc, passesAddress);
 	if (!_measure(mc))
 		return;
-	_state.counters["passes"] = static_cast<double>(peek32(mc, passesAddress));
+	const uint32_t passes = peek32(mc, passesAddress);
+	_state.counters["passes"] = static_cast<double>(passes);
+	_state.counters["passes/s"] = benchmark::Counter(static_cast<double>(passes - passesBefore), benchmark::Counter::kIsRate);
 	_state.counters["ticks"] = static_cast<double>(peek32(mc, ticksAddress));
 }
 
@@ -74,7 +106,8 @@
 
 // The same firmware in runs of instructions as the board's thread makes them once the firmware
 // has started (no longer watched after every instruction): the argument is the run's budget in
-// CPU cycles (16 ESAI frames' worth at 16.78 MHz, and one frame's).
+// CPU cycles (16 ESAI frames' worth at 16.78 MHz, and one frame's). These are the runs alone: the
+// front panel does not look at the pins between them.
 static void BM_kxMcFirmwareMixRuns(benchmark::State& _state)
 {
 	measureMix(_state,
@@ -85,3 +118,21 @@
 			   });
 }
 BENCHMARK(BM_kxMcFirmwareMixRuns)->Arg(3043)->Arg(190)->MinTime(1.0);
+
+// The same runs with the front panel's work after each of them, so that the firmware's button
+// scans and display writes reach the panel as they do in single steps. Also reports the average
+// length of a run, which an access to a module ends before its budget is spent.
+static void BM_kxMcFirmwareMixPanelRuns(benchmark::State& _state)
+{
+	measureMix(_state,
+			   [&](kxLib::KxMc& _mc)
+			   {
+				   _mc.stopWatchingStart();
+				   PanelRuns board(_mc);
+				   if (!orvekBench::measureRuns(_state, board, static_cast<int32_t>(_state.range(0))))
+					   return false;
+				   _state.counters["cycles/run"] = board.cyclesPerRun();
+				   return true;
+			   });
+}
+BENCHMARK(BM_kxMcFirmwareMixPanelRuns)->Arg(3043)->Arg(190)->MinTime(1.0);
